The scroll bar drag helpers in our view tests accept a drag that no user could make. Pressing the thumb of a bar that has none, moving or releasing a thumb that was never pressed, and moving or releasing on a different bar than the pressed one all go through quietly, with the mouse at a meaningless position. A test that expects nothing to scroll can then pass for the wrong reason. Such calls should fail the running test with a message saying what was wrong and send no mouse event. Correct press, move and release sequences must behave as today.

The drag helpers keep one `QPoint` per window in `g_grab`. `PressThumb` stores the centre of the thumb there, `MoveThumb` shifts it, and `ReleaseThumb` sends the release and erases the entry. That works when a test calls them in order and on the same bar, but nothing checks either condition. The comment in `MoveThumb` admits as much: `PressThumb` must come first, or the entry starts at (0, 0).

The cause is that `g_grab[hwnd]` creates an entry when there is none. If a test calls `MoveThumb(hwnd, SB_HORZ, 40)` without a press, the map yields (0, 0), the position becomes (40, 0), and a move with the left button held goes to the window. No thumb is held, so probably nothing scrolls. A test that checks that the map stays put during a drag would then pass without having dragged anything. This matters because the map views move only the thumb until the button goes up, so "nothing moved yet" is a natural thing to assert.

The second hole is the bar. `g_grab` does not remember which bar was pressed, and `ReleaseThumb` does not even use its `bar` argument. Suppose the horizontal thumb is pressed at (140, 8) and the test then calls `MoveThumb(hwnd, SB_VERT, 30)`. The mouse goes to (140, 38), which is a sideways wobble as far as the horizontal drag is concerned. The test author meant to scroll vertically and gets no hint of the mistake.

The third is the press itself. `ThumbCentre` zeroes `info`, calls `GetScrollBarInfo` and computes a point from whatever comes back. If the call leaves the fields at zero, as it probably does for a hidden bar, the thumb runs from 0 to 0 and the screen point is (0, 0). For a widget whose top left is at (40, 40) on the screen, that maps to (-40, -40), outside the widget. For a handle without a live window the function returns `QPoint()`, which the caller cannot tell from a real position.

I want these mistakes to be test failures at the helper that was misused. The information needed is small: each entry has to hold the bar together with the mouse position, so the map's value becomes a small struct, `ThumbDrag`. A lookup named `HeldThumb` uses `find` instead of `operator[]`, so asking about a drag no longer creates one. It reports a missing press and a wrong bar separately, because the test author fixes them differently, and it names the helper that was called, since the failure is located in this fixture and not on the test's own line. `MoveThumb` and `ReleaseThumb` both go through it.

For the press, `ThumbCentre` returns a `std::optional<QPoint>`, empty when the thumb has no length or the window has no widget. I test the thumb's ends rather than the result of `GetScrollBarInfo`, because a bar can be reported successfully and still have nothing to grab. A thumb from 20 to 60 on a bar whose left is 100 has length 40, so it passes the test and its middle is still at 140, as now. A thumb from 0 to 0 fails it, and `PressThumb` reports that the bar has no thumb to press.

I use `ADD_FAILURE` rather than an assertion that aborts. The helpers are free functions, and a fatal assertion would only leave the helper itself, not the test. A nonfatal failure followed by a return does the same and works in `HeldThumb`, which returns a pointer. After a failed press, later moves and releases in that test fail too, since no drag exists; the first message names the cause, so the extra ones are tolerable.

One case I deliberately leave alone is a second press without a release. A test may end while the thumb is held, and its entry then stays in the map. Handles are addresses of window records, so a later window can get the same one, and rejecting its first press would fail a correct test. `PressThumb` therefore discards any earlier entry and starts afresh. It does so before looking for the thumb, so that a failed press cannot leave an old drag for the next move to continue.

A release on the wrong bar reports and keeps the drag, because no button-up event was sent and the thumb is still held; a correct release can still follow. For a proper sequence the events are unchanged: a press at the centre, moves that add up along the bar, and a release at the last position. The scroll tests that press, move and release the horizontal thumb should see the same behaviour.

A test for this can wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down a move and a release without a press, a vertical move during a horizontal drag, and a press on a bar that is not shown. It is also worth checking that after the wrong-bar move a horizontal move and release still scroll by the horizontal amount alone, which shows that the rejected move left the position untouched.

@@ -2,8 +2,9 @@
  * Puts views into real windows and feeds them input. ViewHost creates a popup with the view as its
  * child and takes both down again; LayerViewTest builds on it, bringing a layer view to a fixed
  * scale and origin before sending it window messages. Scroll bar drags take another path, as Qt
- * mouse events sent to the window's widget, with the mouse position kept per window between press
- * and release. Show must come before the other LayerViewTest helpers that use the view.
+ * mouse events sent to the window's widget, with the bar and the mouse position kept per window
+ * between press and release; a drag that a user could not make fails the test. Show must come
+ * before the other LayerViewTest helpers that use the view.
  */
 #include "tests/engine/ViewFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 
 #include <map>
+#include <optional>
 
 ViewHost::ViewHost(CView* view, CDocument* doc, int width, int height) : m_view(view)
 {
@@ -56,14 +58,42 @@
 
 namespace {
 
-// The place of the mouse on a bar's thumb while a test drags it.
-std::map<HWND, QPoint> g_grab;
-
-QPoint ThumbCentre(HWND hwnd, int bar)
+// A thumb held by the mouse: its bar, and the place of the mouse in widget coordinates.
+struct ThumbDrag {
+    int bar = SB_HORZ;
+    QPoint at;
+};
+
+// The thumb that a test drags in each window, from PressThumb to ReleaseThumb.
+std::map<HWND, ThumbDrag> g_grab;
+
+const char* BarName(int bar) { return bar == SB_HORZ ? "horizontal" : "vertical"; }
+
+// The drag of this bar's thumb. When the thumb is not held, the test fails and the result is
+// nullptr; `helper` is the function the test called.
+ThumbDrag* HeldThumb(HWND hwnd, int bar, const char* helper)
+{
+    const auto held = g_grab.find(hwnd);
+    if (held == g_grab.end()) {
+        ADD_FAILURE() << helper << ": no thumb is held; PressThumb must come first";
+        return nullptr;
+    }
+    if (held->second.bar != bar) {
+        ADD_FAILURE() << helper << ": called for the " << BarName(bar) << " scroll bar while the "
+                      << BarName(held->second.bar) << " one's thumb is held";
+        return nullptr;
+    }
+    return &held->second;
+}
+
+// The middle of the thumb in widget coordinates; nothing when there is no thumb to press.
+std::optional<QPoint> ThumbCentre(HWND hwnd, int bar)
 {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     ::GetScrollBarInfo(hwnd, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info);
+    if (info.xyThumbBottom <= info.xyThumbTop)
+        return std::nullopt;
     // The thumb's ends are measured from the start of the bar, while the bar's rectangle is in
     // screen coordinates. A thumb from 20 to 60 on a horizontal bar whose left is 100 has its
     // middle at 100 + 40 = 140.
@@ -72,7 +102,9 @@
     const QPoint screen = bar == SB_HORZ ? QPoint(r.left + along, (r.top + r.bottom) / 2)
                                          : QPoint((r.left + r.right) / 2, r.top + along);
     HWND__* w = LookupWindow(hwnd);
-    return w && w->m_widget ? w->m_widget->mapFromGlobal(screen) : QPoint();
+    if (!w || !w->m_widget)
+        return std::nullopt;
+    return w->m_widget->mapFromGlobal(screen);
 }
 
 void Send(HWND hwnd, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -91,23 +123,35 @@
 
 void PressThumb(HWND hwnd, int bar)
 {
-    g_grab[hwnd] = ThumbCentre(hwnd, bar);
-    Send(hwnd, QEvent::MouseButtonPress, g_grab[hwnd], Qt::LeftButton);
+    // A test may end with the thumb held, and a later window may get the same handle, so a press
+    // always starts afresh.
+    g_grab.erase(hwnd);
+    const std::optional<QPoint> centre = ThumbCentre(hwnd, bar);
+    if (!centre) {
+        ADD_FAILURE() << "PressThumb: the " << BarName(bar) << " scroll bar has no thumb to press";
+        return;
+    }
+    g_grab[hwnd] = ThumbDrag{bar, *centre};
+    Send(hwnd, QEvent::MouseButtonPress, *centre, Qt::LeftButton);
 }
 
 void MoveThumb(HWND hwnd, int bar, int pixels)
 {
+    ThumbDrag* drag = HeldThumb(hwnd, bar, "MoveThumb");
+    if (!drag)
+        return;
     // Moves add up from the last position instead of finding the thumb again: two moves of 10
-    // leave the mouse 20 from the press. PressThumb must come first, or the entry starts at (0,
-    // 0).
-    QPoint& at = g_grab[hwnd];
-    at += bar == SB_HORZ ? QPoint(pixels, 0) : QPoint(0, pixels);
-    Send(hwnd, QEvent::MouseMove, at, Qt::LeftButton);
+    // leave the mouse 20 from the press.
+    drag->at += bar == SB_HORZ ? QPoint(pixels, 0) : QPoint(0, pixels);
+    Send(hwnd, QEvent::MouseMove, drag->at, Qt::LeftButton);
 }
 
 void ReleaseThumb(HWND hwnd, int bar)
 {
-    Send(hwnd, QEvent::MouseButtonRelease, g_grab[hwnd], Qt::NoButton);
+    const ThumbDrag* drag = HeldThumb(hwnd, bar, "ReleaseThumb");
+    if (!drag)
+        return;
+    Send(hwnd, QEvent::MouseButtonRelease, drag->at, Qt::NoButton);
     g_grab.erase(hwnd);
 }
 
